The tests for the default query definitions leave parts of the file's contract unchecked. Most default records are checked only in part, and the file written at the pick list's path is checked only by its size. A broken last record is tried at one length and never read. No test has a definition of the user's own ahead of the defaults, or reads a missing file. Please cover these cases, including a file holding nothing but a broken record, and confirm that a failed write creates no folders. A writer that damages a user's definitions should fail here.

The file under test is a sequence of fixed-length records, and the writer adds to whatever is already there. Two promises matter to a user: every default record arrives as defined, and whatever whole records the file already holds survive. The present checks support both promises only partly, so I want to strengthen them without dropping any.

I start with the default records. The first one is compared in full with `registro1`, and record 9 has its view checked. The loop over all eleven then looks only at the line end and at the absence of line feeds and zero bytes. A record whose view or field list was written wrongly but padded correctly passes that loop. The later loop over the records read back compares titles and empty filters, which does not catch it either, and only a few fields are spot-checked after it.

`ModGlobal::DefinicionesConsultas` gives the eleven definitions in their order, and `Codifica` gives the bytes of a record. The natural check is therefore that each slice of 1202 bytes equals the encoding of the definition at the same position. I put it inside the existing loop and not in one comparison of the whole file, because `SCOPED_TRACE` then names the record that differs.

This comparison has a limit. The writer probably takes its records from that same list, so a wrong text in the list itself would agree with the file. The literal titles, views and field lists already in the test guard against that, and they all stay. The new check covers the step from the list to the file, and the literals cover samples of the list.

The reader needs a matching check. For each record read back I encode it again and compare it with the slice it came from. Fields lose their trailing blanks when read, and encoding pads them again, so the bytes must return exactly. This covers all four fields of all eleven records, without my typing out views and field lists in the test.

The test at the pick list's path has a similar weakness, because it compares only the size with 13222. A file of that size with its records in another order would pass. I keep the size check and add a comparison with the encoded definitions. A small helper, `bytesDe`, joins the encodings of a list, because this test and the one about user definitions both need the complete expected content.

The broken last record deserves more care. The present test adds 500 bytes of `x` to a full file, which makes 13722 bytes, or about 11.4 records. A writer that rounded the record count to the nearest whole number would still get 11 and pass. With 1201 extra bytes the file has 14423 bytes, and such a writer would get 12 and start at byte 14424, leaving the broken record in place. The correct writer starts at byte 13222 and leaves 26444 bytes. So I try 1, 500 and 1201 extra bytes, which are the two extremes and the present case.

For each of those lengths I also read the file before repairing it. The reader's contract is to return the whole records, so it must return 11 whatever the length of the remainder. After the repair I compare the first 13222 bytes as well as the rest, since the present lines check only the second half there. That is the half that proves the earlier records were not touched while the broken one was written over.

One more case belongs beside these: a file that holds 500 bytes and no whole record at all. The reader must return an empty list, and the writer must start at byte 0, so the result is exactly the content of a new file. Nothing tests this today, and a writer that always skipped at least one record in a file that was not empty would go unnoticed.

The user's own definitions are the case that gives the rule about existing content its purpose. I write one record with `Visor::AgregaRegistros`, call the writer, and expect that record followed by the eleven defaults: 1202 plus 13222, or 14424 bytes. Reading back must give 12 records with the user's first. The definition has a filter, `IDARTICULO > 0`, which matters because the default filters come back empty and so never show that a filter survives the trip.

I give that definition the view `v_ma_articulos`, which is the view of the first default record in lower case. `BuscaDefinicionConsulta` returns the first definition whose view names the table, without regard to case. Looking up `V_MA_ARTICULOS` must therefore return the title `MIS ARTICULOS` and not `ARTICULOS`. The pick list probably relies on this look-up for its titles and columns, so the order of records in the file decides what the user sees. A writer that put the defaults in front would break it, and so would a case-sensitive look-up.

In the failure test, a comment says that the missing folders are not created, but only the error number is checked. I add a check that the folder `no` does not exist after the failed call. I also read the same missing path, which must give no records and no error, because for the reader a missing file is an ordinary state. I do not add a read of the folder named `consultas.qvt`: how the reader treats a folder still has to be checked, and the test should not guess.

I considered replacing the literal sizes with `RegistroConsulta::Largo`, but I leave them as they are. Files already saved depend on the number 1202, and a test that took its size from the code would follow an accidental change of a field width instead of failing. The literals are an independent statement of the format. For the same reason the new comparisons stand beside the existing checks and replace none of them.

@@ -37,6 +37,24 @@
 // texto must not be longer than largo: the subtraction is unsigned and would wrap to a huge count.
 std::string relleno(const std::string& texto, size_t largo) { return texto + std::string(largo - texto.size(), ' '); }
 
+// The bytes of a file that holds these records and nothing else.
+QByteArray bytesDe(const QList<RegistroConsulta>& registros) {
+    QByteArray bytes;
+    for (const RegistroConsulta& registro : registros) bytes += registro.Codifica();
+    return bytes;
+}
+
+// A definition of the user's own. Its view is the first default record's in lower case, so a
+// look-up of that view has two definitions to choose from.
+RegistroConsulta definicionPropia() {
+    RegistroConsulta propia;
+    propia.Titulo = "MIS ARTICULOS";
+    propia.Vista = "v_ma_articulos";
+    propia.Campos = "|IDARTICULO|";
+    propia.Filtro = "IDARTICULO > 0";
+    return propia;
+}
+
 TEST(ConsultasQvt, NewFileHoldsTheElevenDefaultRecords) {
     TempFolder carpeta;
     const QString ruta = carpeta.file("consultas.qvt");
@@ -50,11 +68,15 @@
     EXPECT_EQ(bytes.left(1202).toStdString(), registro1);
     // Record 9's view, after its 100-byte title.
     EXPECT_EQ(bytes.mid(8 * 1202 + 100, 100).toStdString(), "V_TA_Tareas" + std::string(89, ' '));
+    const QList<RegistroConsulta> definiciones = ModGlobal::DefinicionesConsultas();
+    ASSERT_EQ(definiciones.size(), 11);
     // Walks the records by offset: the line end sits at bytes 1200 and 1201 of each. No line feed
     // or zero byte may come before it, which would show a field padded with something other than
     // blanks.
     for (int r = 0; r < 11; ++r) {
         SCOPED_TRACE(r + 1);
+        // The whole record, as the program's list of definitions gives it.
+        EXPECT_EQ(bytes.mid(r * 1202, 1202), definiciones[r].Codifica());
         EXPECT_EQ(bytes.mid(r * 1202 + 1200, 2), QByteArray("\r\n"));
         EXPECT_FALSE(bytes.mid(r * 1202, 1200).contains('\n'));
         EXPECT_FALSE(bytes.mid(r * 1202, 1200).contains('\0'));
@@ -69,6 +91,8 @@
         // The 500 blanks of the filter come back as an empty string, so the reader strips the
         // padding.
         EXPECT_EQ(registros[r].Filtro, "");
+        // Encoding what was read gives the same bytes again, so no field loses anything else.
+        EXPECT_EQ(registros[r].Codifica(), bytes.mid(r * 1202, 1202));
     }
     EXPECT_EQ(registros[3].Campos, "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|");
     EXPECT_EQ(registros[10].Vista, "V_TA_DEPOSITO");
@@ -84,7 +108,9 @@
     ModGlobal::CreaArchivoConsultas();
     // The pick list is process-wide, so its path is cleared before the temporary folder goes away.
     gVisorConsultas().setArchivoConsultas("");
-    EXPECT_EQ(leeTodo(ruta).size(), 13222);
+    const QByteArray bytes = leeTodo(ruta);
+    EXPECT_EQ(bytes.size(), 13222);
+    EXPECT_EQ(bytes, bytesDe(ModGlobal::DefinicionesConsultas()));
 }
 
 // A later call keeps what the file holds and writes the definitions after its
@@ -102,13 +128,24 @@
     EXPECT_EQ(segundo.left(13222), primero);
     EXPECT_EQ(segundo.mid(13222), primero);
 
-    // A broken last record is written over.
-    const QByteArray roto = primero + QByteArray(500, 'x');
-    escribe(ruta, roto);
+    // A broken last record is passed over by the reader and written over by the next call, from a
+    // single byte up to one byte short of a whole record.
+    for (int resto : {1, 500, 1201}) {
+        SCOPED_TRACE(resto);
+        escribe(ruta, primero + QByteArray(resto, 'x'));
+        EXPECT_EQ(Visor::LeeArchivoConsultas(ruta).size(), 11);
+        ModGlobal::CreaArchivoConsultas(ruta);
+        const QByteArray reparado = leeTodo(ruta);
+        ASSERT_EQ(reparado.size(), 2 * 13222);
+        EXPECT_EQ(reparado.left(13222), primero);
+        EXPECT_EQ(reparado.mid(13222), primero);
+    }
+
+    // With nothing but a broken record, the definitions start at the first byte.
+    escribe(ruta, QByteArray(500, 'x'));
+    EXPECT_TRUE(Visor::LeeArchivoConsultas(ruta).isEmpty());
     ModGlobal::CreaArchivoConsultas(ruta);
-    const QByteArray reparado = leeTodo(ruta);
-    ASSERT_EQ(reparado.size(), 2 * 13222);
-    EXPECT_EQ(reparado.mid(13222), primero);
+    EXPECT_EQ(leeTodo(ruta), primero);
 }
 
 TEST(ConsultasQvt, FailureToOpenIsAnError) {
@@ -120,9 +157,34 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), AppError::PathNotFound);
     }
+    EXPECT_FALSE(QDir(carpeta.file("no")).exists());
+    // To the reader, a missing file is one without records and not an error.
+    EXPECT_TRUE(Visor::LeeArchivoConsultas(carpeta.file("no/existe/consultas.qvt")).isEmpty());
     // A folder where the file should be cannot be opened as one.
     ASSERT_TRUE(QDir(carpeta.path()).mkdir("consultas.qvt"));
     EXPECT_THROW(ModGlobal::CreaArchivoConsultas(carpeta.file("consultas.qvt")), AppError);
 }
 
+// A definition the user had in the file stays in front of the default ones and is found before them.
+TEST(ConsultasQvt, DefinitionOfTheUserStaysInFront) {
+    TempFolder carpeta;
+    const QString ruta = carpeta.file("consultas.qvt");
+    const QList<RegistroConsulta> propias{definicionPropia()};
+    Visor::AgregaRegistros(ruta, propias);
+    ModGlobal::CreaArchivoConsultas(ruta);
+    EXPECT_EQ(leeTodo(ruta), bytesDe(propias + ModGlobal::DefinicionesConsultas()));
+
+    const QList<RegistroConsulta> registros = Visor::LeeArchivoConsultas(ruta);
+    ASSERT_EQ(registros.size(), 12);
+    EXPECT_EQ(registros[0].Titulo, "MIS ARTICULOS");
+    // The default filters are empty, so only this record shows that a filter is kept.
+    EXPECT_EQ(registros[0].Filtro, "IDARTICULO > 0");
+    EXPECT_EQ(registros[1].Titulo, "ARTICULOS");
+
+    // Both records name this view, and the case of the letters does not count: the first one wins.
+    const auto hallada = Visor::BuscaDefinicionConsulta(ruta, "V_MA_ARTICULOS");
+    ASSERT_TRUE(hallada.has_value());
+    EXPECT_EQ(hallada->Titulo, "MIS ARTICULOS");
+}
+
 }  // namespace
